The fuzz target checks NumberInRange only against five fixed ranges, so a number meets a range limit only when the input happens to spell one of those few values. A wrong comparison at a limit, or a reversed range treated as a valid one, can stay unnoticed for most numbers. For any number that fits an int, the target should also try ranges that begin, end or just miss at that number, including a reversed one. Longer inputs should supply limits of their own. A range failure should also report the rounded number.

CheckRange is already a general check. It takes any minimum and maximum, computes the expected answer from the trimmed text, and compares it with what NumberInRange returns. The weakness is in what it is given. LLVMFuzzerTestOneInput passes literal limits such as -5 and 5, 7 and 7, or 10 and 0, and then the full int range. The errors a range check is likely to have sit exactly at its limits, and those literals put only a few numbers there.

Take the text "41". Under the present calls it is inside the full int range, outside -5 to 5, outside 7 to 7, and outside the reversed range 10 to 0. None of those limits is near 41. If NumberInRange compared with a strict less-than at the maximum, every one of these calls would still agree with the expectation. With limits built from the number, the range 41 to 41 must give 41, and the strict comparison fails at once. The range 42 to the highest int must give nothing, and so must the range from the lowest int to 40.

The reversed case has the same gap. An implementation that quietly swapped its limits would turn 10 and 0 into 0 to 10, which does not contain 41, so the present call cannot tell the difference for this text. A reversed range with minimum 42 and maximum 40 can: swapped, it contains 41, while the correct answer is nothing.

I could add more literal ranges instead, but each one would only cover another couple of numbers. Deriving the limits from the value makes every text that holds an int-sized number useful, without waiting for libFuzzer to find a particular spelling. The expected answer still comes from CheckRange, so I need no second formulation of the property, and the new ranges demand nothing beyond what that check already demands.

The limits must surround the same number that CheckRange expects. That number comes from text.trimmed(), and trimming matters: NumericValue skips only leading blanks according to its declaration, so a text that starts with a line break can read differently before and after trimming. I therefore put the trimmed and rounded reading into one small helper and use it in both places. Taking the number from ToInt32 would read the untrimmed text, and would also make the choice of ranges depend on another function under test.

Two edge cases need care. Converting a double outside the int range to int is undefined behaviour, so I return before the conversion when the rounded value lies below the lowest or above the highest int. This covers infinities too, and the existing call with the full int range still checks those numbers. The second case is a number equal to an int limit, where adding or subtracting one would overflow. The neighbouring ranges are guarded for that, so for 2147483647 the check skips the range that would start one higher, but still tests the ranges that start or end at the number.

Limits next to the number do not exercise arbitrary pairs, so I also read two raw ints from the last bytes when the input is long enough. The end is the better place, because the decimal text is read from the front and the fuzzer can then vary the limits largely independently of the number. These limits may come in either order, and CheckRange handles that, since no value can satisfy both comparisons of a reversed range. The raw double already uses the same memcpy approach, so this fits the target.

Once limits vary with the input, a failure report with only the text, the limits and the result is harder to judge, because the reader has to work out the rounding by hand. I add the rounded value to that report, printed with Number like the other doubles. The property text stays as it is. No separate test is needed, since these checks are themselves the test. What they pin down is that both limits are inclusive, that a number one step outside is refused, and that a reversed range gives nothing.

@@ -1,6 +1,8 @@
 // The input is a value as a settings file or a dialog holds it, one byte a
 // character. NumericValue must read plain decimal syntax as strtod does in
 // the C locale; the rounding and the integer conversions must agree with it.
+// Ranges are tried with fixed limits, with limits at and beside the number, and
+// with limits taken from the last bytes of the input.
 
 #include "fuzz_report.h"
 #include "settings/numeric_text.h"
@@ -147,17 +149,46 @@
                                   {"converted", converted ? QString::number(*converted) : QStringLiteral("nothing")}});
 }
 
+// The whole number that NumberInRange must compare with its limits.
+double TrimmedNumber(const QString& text) { return RoundHalfEven(NumericValue(text.trimmed())); }
+
 void CheckRange(const QString& text, int minimum, int maximum)
 {
     // The expected value comes from the trimmed text while NumberInRange gets the untrimmed text,
     // so white space around the number must not change its answer.
-    const double rounded = RoundHalfEven(NumericValue(text.trimmed()));
+    const double rounded = TrimmedNumber(text);
     const bool inside = rounded >= minimum && rounded <= maximum;
     const std::optional<int> result = NumberInRange(text, minimum, maximum);
     if (result.has_value() != inside || (inside && double(*result) != rounded))
         PropertyFailed("NumberInRange gives the rounded number exactly when it lies in the range",
                        {{"text", text}, {"minimum", QString::number(minimum)}, {"maximum", QString::number(maximum)},
+                        {"rounded", Number(rounded)},
                         {"result", result ? QString::number(*result) : QStringLiteral("nothing")}});
+}
+
+// Tries ranges with limits at the number in text and one beside it, where a wrong comparison shows.
+void CheckRangeLimits(const QString& text)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double rounded = TrimmedNumber(text);
+    // Converting a double outside the int range is undefined; the full int range covers those.
+    if (rounded < lowest || rounded > highest)
+        return;
+    const int number = int(rounded);
+
+    // Both limits belong to the range.
+    CheckRange(text, number, number);
+    CheckRange(text, number, highest);
+    CheckRange(text, lowest, number);
+    // A number one step outside the range must give nothing.
+    if (number < highest)
+        CheckRange(text, number + 1, highest);
+    if (number > lowest)
+        CheckRange(text, lowest, number - 1);
+    // With its limits swapped this reversed range would contain the number; as given it must not.
+    if (number > lowest && number < highest)
+        CheckRange(text, number + 1, number - 1);
 }
 
 } // namespace
@@ -188,6 +219,14 @@
     // The full int range tests the limits themselves: a rounded value just past either limit must
     // give nothing.
     CheckRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    CheckRangeLimits(text);
+    // The last bytes of a longer input also make two raw limits, in either order, while a number
+    // can still stand at the front of the text.
+    int limits[2] = {};
+    if (size >= sizeof limits) {
+        std::memcpy(limits, data + size - sizeof limits, sizeof limits);
+        CheckRange(text, limits[0], limits[1]);
+    }
     // libFuzzer expects 0 here; a broken property is reported through PropertyFailed.
     return 0;
 }
